The picture tests are harder to read than they need to be. Each pixel count takes four loose corner coordinates followed by an alpha threshold, so a call ends in five bare numbers and the last one is easily taken for a coordinate. The font test also writes out the same tile bounds several times, and every test builds the path under the data root itself. Please remove this repetition, so that the region being checked and the threshold can be told apart at a glance. All existing checks must keep their regions, thresholds and expected counts.

Every pixel count in these tests goes through `CountAlpha`, which takes a picture, four ints for the corners and then a `uint8_t` called `above`. At the call site that gives a row of bare numbers. In `CountAlpha(frame, 80, 444, 232, 470, 200)` the first four numbers are a region and the fifth is an alpha threshold, but nothing in the call separates them. The compiler does not help either, because all five are integer literals and it accepts them in any order.

The font test shows the cost most clearly. It computes `x0` and `y0` for a tile and then derives the far corner again in three of the four calls as `x0 + 20, y0 + 32`. The side-column check puts two such calls on one line, with `x0 + 1` in the first and `x0 + 19` in the second. The tile size is therefore repeated throughout the loop, and a reader has to compare the coordinates term by term to see that one call covers column 0 and the other column 19.

The underlying cause is that a region has no representation of its own. I want a small aggregate, `PixelRect`, with the members `x0`, `y0`, `x1` and `y1`, and a `CountAlpha` that takes one of these plus the threshold. A call then reads `CountAlpha(frame, {80, 444, 232, 470}, 200)`, and the braces mark where the region ends. The loops inside `CountAlpha` keep their order and their strict comparisons, and only take their bounds from the rectangle.

I considered storing a width and a height instead of the far corner. That would suit the font tiles, but the other checks are written as corners, and I would have to convert each of them. The slot in `guage_f.png`, for instance, would change from 88, 454, 222, 460 to 88, 454, 134, 6. A slip in that arithmetic could shrink a region that must be clear, and the test would still pass. Keeping half-open corners lets me carry the existing numbers over unchanged, and the existing comment about the excluded far corner moves to the struct.

Most of the calls pass 0 as the threshold, which asks whether a pixel is visible at all. I give that question its own name, `CountVisible`, which simply forwards to `CountAlpha` with 0. The explicit thresholds that remain, 254, 250 and the two uses of 200, then stand out as the cases where the strength of the ink matters. This also removes the confusing `0), 0)` ending, where the first zero is a threshold and the second is the expected count.

For the font I add `FontTile`, which maps a tile index to its rectangle and becomes the only place that knows the 20 x 32 size and the 43 tiles per row. The comment with the worked example moves there as well. In the loop the side columns are then derived from the tile's own edges: the left one runs from `cell.x0` to `cell.x0 + 1`, and the right one from `cell.x1 - 1` to `cell.x1`. The literal 19 is no longer needed, since the right column follows from the tile's width.

Tile 50 makes a good check of the arithmetic. Today `x0` is 50 % 43 * 20, which is 140, and `y0` is 50 / 43 * 32, which is 32, so the ink count covers x 140 up to 160 and y 32 up to 64. `FontTile(50)` returns `{140, 32, 160, 64}`, the same region. The right side column is x 159 up to 160 in the present call, and `cell.x1 - 1` gives 159 as well.

The blank tiles can lose a step at the same point. At present `blank` and `ink` are both computed for each tile, yet `ink` is only used when `blank` is true. I put the condition on tiles 0, 42 and 69 directly into the `if` and count inside that branch. For tile 0 the region is `{0, 0, 20, 32}` and the expected count is still 0. For an ordinary tile such as 50, the only thing that disappears is a count whose result nobody looked at.

Reading is the other repetition. Each test joins `DataRoot()`, a slash and a relative path before it calls `ReadPicture`. A helper named `ReadFromRoot` does the joining and returns the same bool, so `ASSERT_TRUE` stays in the test body and still stops that test when a read fails. I keep the assertion out of the helper on purpose, because a fatal gtest failure inside a helper returns only from the helper, and the caller would carry on with an empty picture.

The portrait loop needs some care here, because `name` is a `const char*` and a string literal cannot be added to it. At present the leading `DataRoot()` makes the whole expression a `std::string`. Without it, I have to start from `std::string("grp/vsdemo/")`. For `chr00_0` the relative path becomes `grp/vsdemo/chr00_0.png`, and `ReadFromRoot` puts the root and the slash in front, so the full path is the one used today.

The table-driven test counts over the full picture, so it gets a `Whole` helper that returns `{0, 0, p.w, p.h}`. It has to be called after the read, since the dimensions are zero until then. The rectangle follows the picture's real size and not the size in the table, just as the present calls do. A picture with the wrong size therefore still reports the size mismatch and goes on to its alpha checks without reading beyond its own pixels.

No new test case is needed, because the existing checks exercise the helpers. The clear-region checks alone would be weak evidence, as an accidentally empty rectangle also counts 0. The lower bounds cover that: more than 8 strong pixels in a font tile, more than 20000 in a portrait's left half and more than 200 around the gauge slot all fail on an empty region. The one difference someone might notice is that gtest prints the new expressions when a check fails, while the traces and the custom messages keep their text.

@@ -62,28 +62,42 @@
     {"grp/winner/chr03mes00.png", 640, 480, Alpha::SomeClear},
 };
 
-// Counts the pixels with alpha strictly above the given value in the half-open rectangle from
-// x0,y0 up to but not including x1,y1.
-int CountAlpha(const Picture& p, int x0, int y0, int x1, int y1, uint8_t above) {
+// A half-open part of a picture: from x0,y0 up to but not including x1,y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+PixelRect Whole(const Picture& p) { return {0, 0, p.w, p.h}; }
+
+// Reads a picture by its path under the data root, written as in kPictures.
+bool ReadFromRoot(const std::string& path, Picture& out) {
+  return ReadPicture(DataRoot() + "/" + path, out);
+}
+
+// Counts the pixels of the rectangle with alpha strictly above the given value.
+int CountAlpha(const Picture& p, const PixelRect& r, uint8_t above) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += p.Alpha(x, y) > above;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += p.Alpha(x, y) > above;
   return n;
 }
+
+// Counts the pixels of the rectangle that are not fully clear.
+int CountVisible(const Picture& p, const PixelRect& r) { return CountAlpha(p, r, 0); }
 
 TEST(DatagenPictures, EveryPictureHasItsSizeAndTransparency) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.path);
     Picture p;
-    ASSERT_TRUE(ReadPicture(DataRoot() + "/" + c.path, p));
+    ASSERT_TRUE(ReadFromRoot(c.path, p));
     EXPECT_TRUE(p.rgba8) << "not 8-bit RGBA";
     EXPECT_EQ(p.w, c.w);
     EXPECT_EQ(p.h, c.h);
-    int visible = CountAlpha(p, 0, 0, p.w, p.h, 0);
+    int visible = CountVisible(p, Whole(p));
     EXPECT_GT(visible, 0) << "an empty picture";
     if (c.alpha == Alpha::Opaque) {
       // Every pixel must be above 254, that is fully opaque.
-      EXPECT_EQ(CountAlpha(p, 0, 0, p.w, p.h, 254), p.w * p.h);
+      EXPECT_EQ(CountAlpha(p, Whole(p), 254), p.w * p.h);
     } else if (c.alpha == Alpha::SomeClear) {
       // Fewer visible pixels than the whole picture means at least one pixel has alpha 0.
       EXPECT_LT(visible, p.w * p.h);
@@ -91,28 +105,33 @@
   }
 }
 
-// The font is cut into 20 x 32 tiles; a glyph must show in its own tile and never reach the
-// tile's side columns, or a neighbour's ink would appear beside it.
+// The font is cut into 20 x 32 tiles, 43 per row: tile 50 sits at x 7 * 20 = 140, y 32.
+PixelRect FontTile(int tile) {
+  int x0 = tile % 43 * 20, y0 = tile / 43 * 32;
+  return {x0, y0, x0 + 20, y0 + 32};
+}
+
+// A glyph must show in its own font tile and never reach the tile's side columns, or a
+// neighbour's ink would appear beside it.
 TEST(DatagenPictures, FontTilesHoldTheirGlyphsOnly) {
   Picture p;
-  ASSERT_TRUE(ReadPicture(DataRoot() + "/grp/font.png", p));
+  ASSERT_TRUE(ReadFromRoot("grp/font.png", p));
   ASSERT_EQ(p.w, 860);
   ASSERT_EQ(p.h, 64);
   for (int tile = 0; tile < 86; ++tile) {
     SCOPED_TRACE(tile);
-    // Tiles run 43 per row: tile 50 sits at x 7 * 20 = 140, y 32.
-    int x0 = tile % 43 * 20, y0 = tile / 43 * 32;
+    const PixelRect cell = FontTile(tile);
     // Tiles 0, 42 and 69 must carry no ink at all.
-    bool blank = tile == 0 || tile == 42 || tile == 69;
-    int ink = CountAlpha(p, x0, y0, x0 + 20, y0 + 32, 0);
-    if (blank) {
-      EXPECT_EQ(ink, 0);
+    if (tile == 0 || tile == 42 || tile == 69) {
+      EXPECT_EQ(CountVisible(p, cell), 0);
       continue;
     }
     // At least nine strongly inked pixels, with alpha above 200, so the glyph actually shows.
-    EXPECT_GT(CountAlpha(p, x0, y0, x0 + 20, y0 + 32, 200), 8);
-    // Columns 0 and 19 of the tile must be fully clear.
-    EXPECT_EQ(CountAlpha(p, x0, y0, x0 + 1, y0 + 32, 0) + CountAlpha(p, x0 + 19, y0, x0 + 20, y0 + 32, 0), 0);
+    EXPECT_GT(CountAlpha(p, cell, 200), 8);
+    // The first and the last column of the tile must be fully clear.
+    const PixelRect left = {cell.x0, cell.y0, cell.x0 + 1, cell.y1};
+    const PixelRect right = {cell.x1 - 1, cell.y0, cell.x1, cell.y1};
+    EXPECT_EQ(CountVisible(p, left) + CountVisible(p, right), 0);
   }
 }
 
@@ -121,13 +140,13 @@
   for (const char* name : {"chr00_0", "chr00_1", "chr01_0", "chr01_1", "chr03_0", "chr03_1"}) {
     SCOPED_TRACE(name);
     Picture p;
-    ASSERT_TRUE(ReadPicture(DataRoot() + "/grp/vsdemo/" + name + ".png", p));
+    ASSERT_TRUE(ReadFromRoot(std::string("grp/vsdemo/") + name + ".png", p));
     // The part from x 400 to the right edge must be fully clear, so nothing mirrored reaches past
     // it.
-    EXPECT_EQ(CountAlpha(p, 400, 0, 640, 480, 0), 0);
+    EXPECT_EQ(CountVisible(p, {400, 0, 640, 480}), 0);
     // The left half must hold more than 20000 near-opaque pixels, so the portrait is not just a
     // faint outline.
-    EXPECT_GT(CountAlpha(p, 0, 0, 320, 480, 250), 20000);
+    EXPECT_GT(CountAlpha(p, {0, 0, 320, 480}, 250), 20000);
   }
 }
 
@@ -135,14 +154,14 @@
 // where the fighters stand.
 TEST(DatagenPictures, HudFramesLeaveTheirSlotsOpen) {
   Picture frame;
-  ASSERT_TRUE(ReadPicture(DataRoot() + "/grp/battle/guage_f.png", frame));
+  ASSERT_TRUE(ReadFromRoot("grp/battle/guage_f.png", frame));
   // The upper 440 rows must be fully clear, where the fighters stand.
-  EXPECT_EQ(CountAlpha(frame, 0, 0, 320, 440, 0), 0);
+  EXPECT_EQ(CountVisible(frame, {0, 0, 320, 440}), 0);
   // This rectangle must be fully clear so the fill drawn under the frame shows.
-  EXPECT_EQ(CountAlpha(frame, 88, 454, 222, 460, 0), 0) << "the gauge fill must show through";
+  EXPECT_EQ(CountVisible(frame, {88, 454, 222, 460}), 0) << "the gauge fill must show through";
   // The band around that slot must carry more than 200 well-inked pixels, so the frame itself is
   // there.
-  EXPECT_GT(CountAlpha(frame, 80, 444, 232, 470, 200), 200);
+  EXPECT_GT(CountAlpha(frame, {80, 444, 232, 470}, 200), 200);
 }
 
 }  // namespace
